The SMTP test sink accepts commands in any order. A client that sends DATA without a sender or recipient still gets 250 and a stored message, so tests miss the mistake. NOOP also discards the mail in progress. The sink should answer 503, and change nothing, when STARTTLS, AUTH, MAIL, RCPT or DATA comes out of turn, including before EHLO or HELO, which is needed again after STARTTLS, or for a second login. Senders without angle brackets and recipients without an address should get 501. NOOP should leave the mail alone, and a repeated greeting should drop it. Correctly ordered sessions must work as before.

The sink exists so that tests can check what a mail client sends, and its verdict is only worth something if it refuses what a real server would refuse. At present Serve picks a branch by the text of the command line alone. Nothing records whether the client has greeted, named a sender or named a recipient, so each branch replies as if its turn had come.

The clearest case is DATA. A client that sends EHLO and then DATA gets "354 go ahead", its text is collected, and when the next reply code is 250 the message is stored with an empty From and no Recipients. A test that only counts messages or looks at Data passes, although an ordinary server would have refused the mail. Under the new code the same DATA gets "503 send MAIL FROM first", and nothing is collected or stored.

NOOP shows the opposite fault, where the sink punishes a correct client. It shares a branch with RSET, and that branch replaces message with a fresh TSmtpMessage. With MAIL FROM:<a@b>, RCPT TO:<c@d>, NOOP, DATA, the stored message has lost both addresses today. NOOP is defined to have no effect, so it should only answer "250 ok". Afterwards the same sequence stores From as a@b and one recipient, c@d.

The cause in both cases is that the dialogue's state is spread over two locals, message and user, and neither says how far the client has come. I could test message.From and message.Recipients for emptiness instead, but From is legitimately empty for the null sender "<>", which bounces use. "MAIL FROM:<>" would then look as if no MAIL had been sent. An explicit stage avoids that ambiguity.

So I want a small enum with four stages: connected, greeted, sender accepted, and at least one recipient accepted. It sits in a struct together with the message and the login. Because the stages are ordered, a rule such as "DATA needs a sender" is a simple comparison. All of this can live in the anonymous namespace, since no other file needs these types and the class declaration stays as it is.

I prefer one function that judges the order over a check inside each branch. The rules are short and depend on one another, and they read better side by side. To ask the question before the branches run, Serve needs to know the command first, so a table maps the opening of a line to a verb. The table keeps the same words and the same prefix comparison through StartsWithWord, so a line is recognised exactly when it is recognised now, and the branches then compare the verb.

The order check comes after Log, so Commands() still contains a refused line. That matters for diagnosis, because a test that fails on a missing message can then show which command was out of place. The check only reads the state and Serve moves on to the next line, so a refusal leaves the mail in progress untouched. A client that sends DATA too early can still add its recipient and go on.

STARTTLS, AUTH and MAIL FROM share one rule: they need a greeting, and they may not interrupt a mail in progress. Today a second MAIL FROM silently starts over and loses the recipients gathered so far. With the rule it gets 503, and a client that wants to start over has RSET for that. AUTH has one more condition, since SMTP allows no further AUTH once a login has succeeded. I keep a separate flag for this instead of testing the user name, because the accepted name is configurable and an empty one would defeat the test.

After STARTTLS a client has to greet again, because what it learned before the handshake no longer counts. The present code already drops the message and the login at that point. Replacing the whole state with a fresh one does the same and also returns the stage to connected, so MAIL FROM right after the handshake gets "503 send EHLO first". The order check also runs before the test for whether STARTTLS is offered. On a connection that has greeted and is already encrypted the answer is still "502 not offered", while a STARTTLS before any greeting now gets 503.

A repeated EHLO or HELO behaves like RSET by the standard, so it drops the mail in progress and leaves the connection greeted. The helper that ends a mail also serves RSET and the end of DATA. It lowers the stage only when a mail is open, because RSET is allowed before a greeting and must not count as one. A client that sends RSET and then MAIL FROM without EHLO is therefore still refused.

The address reader needs attention as well, since the stage now depends on its result. Today Address returns "" both for "<>" and for a line without brackets, so "MAIL FROM:a@b" gets "250 ok" with an empty From. I want the reader to report success separately from the text. Then "MAIL FROM:<>" is still accepted with an empty sender, while "MAIL FROM:a@b" gets 501 and the stage stays at greeted. For a recipient an empty address makes no sense, so "RCPT TO:<>" gets 501 too. Parameters behind the closing bracket stay ignored, as they are now.

A refused DATA has two consequences worth knowing. It does not reach NextDataReply, so a configured 451 stays in the queue for the next message that really arrives. And the client receives no 354, so it must not send the text. If it does so anyway, the sink reads each text line as a command and usually answers 502, which is what a real server does and makes the mistake plain in Commands().

For well-behaved sessions the replies stay the same: greeting, optional STARTTLS with a second greeting, optional AUTH, then MAIL, RCPT and DATA, once or several times. After DATA the stage returns to greeted whatever the reply code was, so a client refused with 451 can send MAIL FROM again on the same connection. The existing tests read Messages(), Commands() and AllReceived() after mail has gone out, and the client under test probably follows this order. I still have to check that it sends a new EHLO after the handshake.

Tests should pin down the dialogue through a raw connection to the sink. DATA after EHLO alone should give 503 and leave Messages() empty, and DATA after a sender without recipients should give 503 as well. NOOP between RCPT and DATA should keep both addresses, whereas a second EHLO there should make DATA fail. A session with the null sender should be stored with an empty From and its recipient, which guards the reason for having an explicit stage. A 451 in DataReplies should also still be waiting after a refused DATA.

@@ -1,7 +1,8 @@
 /*
  * Plays an SMTP server that accepts mail from tests and keeps it for inspection. Serve holds one
  * dialogue per connection: it reads a command line, logs it, replies, and collects sender,
- * recipients and data into a message that is stored when the reply code for DATA is 250.
+ * recipients and data into a message that is stored when the reply code for DATA is 250. A command
+ * that comes out of order is logged too, but it is answered with 503 and changes nothing.
  * Authenticate and ReceiveData read further lines from the same connection. The results and the
  * queue of reply codes are shared by the connection threads under fMutex. Parts takes a message's
  * text apart afterwards.
@@ -10,6 +11,8 @@
 
 #include <openssl/evp.h>
 #include <strings.h>
+
+#include <utility>
 
 #include "zebTestSupport.h"
 
@@ -35,16 +38,74 @@
 
 namespace {
 
-// Parameters behind the closing bracket are ignored; "<>" and a line without brackets both give
-// "".
-std::string Address(const std::string& args) {
-    size_t lt = args.find('<'), gt = args.rfind('>');
-    if (lt == std::string::npos || gt == std::string::npos || gt < lt) return "";
-    return args.substr(lt + 1, gt - lt - 1);
+// Reads the address between the brackets into path; parameters behind the closing bracket are
+// ignored. "<>" is the valid null sender and gives "" with true. A line without brackets gives
+// false and leaves path alone.
+bool ReadPath(const std::string& line, std::string& path) {
+    size_t lt = line.find('<'), gt = line.rfind('>');
+    if (lt == std::string::npos || gt == std::string::npos || gt < lt) return false;
+    path = line.substr(lt + 1, gt - lt - 1);
+    return true;
 }
 
 bool StartsWithWord(const std::string& line, const char* word) {
     return strncasecmp(line.c_str(), word, strlen(word)) == 0;
+}
+
+// How far a connection has come. The values are compared with <, so their order counts.
+enum class TStage {
+    Connected,  // no EHLO or HELO yet, or none since TLS started
+    Greeted,    // no mail in progress
+    Sender,     // MAIL FROM accepted
+    Recipients  // at least one RCPT TO accepted
+};
+
+enum class TVerb { Greeting, StartTls, Auth, Mail, Rcpt, Data, Rset, Noop, Quit, Unknown };
+
+// The state of one connection. The message belongs to the mail in progress; the login stays until
+// the connection ends or TLS starts.
+struct TDialogue {
+    TStage Stage = TStage::Connected;
+    TSmtpMessage Message;
+    std::string User;
+    bool LoggedIn = false;
+
+    // Does not count as a greeting: RSET is allowed before EHLO and leaves Connected as it is.
+    void EndMail() {
+        Message = TSmtpMessage{};
+        if (Stage > TStage::Greeted) Stage = TStage::Greeted;
+    }
+};
+
+TVerb VerbOf(const std::string& line) {
+    static const std::pair<const char*, TVerb> kVerbs[] = {
+        {"EHLO", TVerb::Greeting}, {"HELO", TVerb::Greeting},   {"STARTTLS", TVerb::StartTls},
+        {"AUTH ", TVerb::Auth},    {"MAIL FROM:", TVerb::Mail}, {"RCPT TO:", TVerb::Rcpt},
+        {"DATA", TVerb::Data},     {"RSET", TVerb::Rset},       {"NOOP", TVerb::Noop},
+        {"QUIT", TVerb::Quit}};
+    for (const auto& [word, verb] : kVerbs)
+        if (StartsWithWord(line, word)) return verb;
+    return TVerb::Unknown;
+}
+
+// The reply to a command that comes out of order, or "" when it may be carried out.
+std::string OrderError(TVerb verb, const TDialogue& state) {
+    switch (verb) {
+        case TVerb::StartTls:
+        case TVerb::Auth:
+        case TVerb::Mail:
+            if (state.Stage == TStage::Connected) return "503 send EHLO first\r\n";
+            if (state.Stage > TStage::Greeted) return "503 mail in progress\r\n";
+            if (verb == TVerb::Auth && state.LoggedIn) return "503 already authenticated\r\n";
+            return "";
+        case TVerb::Rcpt:
+            return state.Stage < TStage::Sender ? "503 send MAIL FROM first\r\n" : "";
+        case TVerb::Data:
+            if (state.Stage < TStage::Sender) return "503 send MAIL FROM first\r\n";
+            return state.Stage < TStage::Recipients ? "503 send RCPT TO first\r\n" : "";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -133,12 +194,22 @@
     // last lines, where the received bytes are saved.
     bool open = !fOptions.ImplicitTls || c.StartTls(fCtx.get());
     open = open && c.Write("220 localhost ESMTP sink\r\n");
-    TSmtpMessage message;
-    std::string user, line;
+    TDialogue state;
+    std::string line;
     while (open && c.ReadLine(line)) {
+        // Logged before the order is judged, so Commands() shows refused commands as well.
         Log(line);
+        const TVerb verb = VerbOf(line);
+        const std::string refusal = OrderError(verb, state);
+        if (!refusal.empty()) {
+            open = c.Write(refusal);
+            continue;
+        }
         std::string args = line.size() > 5 ? line.substr(5) : "";
-        if (StartsWithWord(line, "EHLO") || StartsWithWord(line, "HELO")) {
+        if (verb == TVerb::Greeting) {
+            // A repeated greeting drops the mail in progress, as RSET does.
+            state.EndMail();
+            state.Stage = TStage::Greeted;
             std::vector<std::string> caps = {"localhost"};
             if (fOptions.OfferStartTls && !c.IsTls()) caps.push_back("STARTTLS");
             if (fOptions.OfferAuth) caps.push_back("AUTH PLAIN LOGIN");
@@ -149,49 +220,64 @@
             for (size_t i = 0; i < caps.size(); ++i)
                 reply += "250" + std::string(i + 1 < caps.size() ? "-" : " ") + caps[i] + "\r\n";
             open = c.Write(reply);
-        } else if (StartsWithWord(line, "STARTTLS")) {
+        } else if (verb == TVerb::StartTls) {
             if (!fOptions.OfferStartTls || c.IsTls()) {
                 open = c.Write("502 not offered\r\n");
                 continue;
             }
-            // The reply must go out in plain text before the handshake. The message and login from
-            // before TLS are then dropped, so the client has to authenticate again.
+            // The reply must go out in plain text before the handshake. The greeting and login from
+            // before TLS are then dropped, so the client has to send both again.
             open = c.Write("220 ready\r\n") && c.StartTls(fCtx.get());
-            message = TSmtpMessage{};
-            user.clear();
-        } else if (StartsWithWord(line, "AUTH ")) {
+            state = TDialogue{};
+        } else if (verb == TVerb::Auth) {
             // Authenticate can fill its result even when the password is wrong, so the name is
             // taken over just on success.
             std::string who;
             bool ok = fOptions.OfferAuth && Authenticate(c, args, who);
-            if (ok) user = who;
+            if (ok) {
+                state.User = who;
+                state.LoggedIn = true;
+            }
             open = c.Write(ok ? "235 authenticated\r\n" : "535 authentication failed\r\n");
-        } else if (StartsWithWord(line, "MAIL FROM:")) {
-            message = TSmtpMessage{};
-            message.From = Address(line);
+        } else if (verb == TVerb::Mail) {
+            // The message is fresh here, because MAIL FROM is refused while a mail is in progress.
+            if (!ReadPath(line, state.Message.From)) {
+                open = c.Write("501 sender in <> expected\r\n");
+                continue;
+            }
+            state.Stage = TStage::Sender;
             open = c.Write("250 ok\r\n");
-        } else if (StartsWithWord(line, "RCPT TO:")) {
-            message.Recipients.push_back(Address(line));
+        } else if (verb == TVerb::Rcpt) {
+            // Unlike a sender, a recipient cannot be "<>".
+            std::string recipient;
+            if (!ReadPath(line, recipient) || recipient.empty()) {
+                open = c.Write("501 recipient in <> expected\r\n");
+                continue;
+            }
+            state.Message.Recipients.push_back(recipient);
+            state.Stage = TStage::Recipients;
             open = c.Write("250 ok\r\n");
-        } else if (StartsWithWord(line, "DATA")) {
-            open = c.Write("354 go ahead\r\n") && ReceiveData(c, message);
+        } else if (verb == TVerb::Data) {
+            open = c.Write("354 go ahead\r\n") && ReceiveData(c, state.Message);
             if (!open) break;
             // Drawn after the data has arrived whole, so a broken transfer uses up no reply code.
             int code = NextDataReply();
             if (code == 250) {
-                message.Tls = c.IsTls();
-                message.AuthUser = user;
+                state.Message.Tls = c.IsTls();
+                state.Message.AuthUser = state.User;
                 // Stored before the reply goes out, so a client that sees 250 finds its mail in
                 // Messages().
                 std::lock_guard<std::mutex> lock(fMutex);
-                fMessages.push_back(message);
+                fMessages.push_back(state.Message);
             }
             open = c.Write(std::to_string(code) + (code == 250 ? " stored\r\n" : " refused\r\n"));
-            message = TSmtpMessage{};
-        } else if (StartsWithWord(line, "RSET") || StartsWithWord(line, "NOOP")) {
-            message = TSmtpMessage{};
+            state.EndMail();
+        } else if (verb == TVerb::Rset) {
+            state.EndMail();
             open = c.Write("250 ok\r\n");
-        } else if (StartsWithWord(line, "QUIT")) {
+        } else if (verb == TVerb::Noop) {
+            open = c.Write("250 ok\r\n");
+        } else if (verb == TVerb::Quit) {
             c.Write("221 bye\r\n");
             break;
         } else {
